Shapes drawn with the inverting raster operations (R2_NOTXORPEN, R2_XORPEN, R2_NOT) come out wrong. In PNG and pixel output the pen's width and dash style are ignored, the outline of a filled shape takes the brush's colour, gradient and pattern brushes count as one flat colour, and a plain fill can gain an outline. In PDF output these shapes are missing altogether. Inverting shapes should use the same pen and brush as ordinary ones, and printed pages should show them too, with the right colours wherever they cross black or white. Otherwise a printed drawing silently loses content.

Paint sends every operation whose rop is R2_NOTXORPEN, R2_XORPEN or R2_NOT down a separate path. If there is an image surface behind the context, Invert handles the operation. If pixels is null, as it is for a PDF page, the loop just continues and the shape is lost. The comment above Paint says this openly, so it is a known omission and not an accident, but the result is still a page that lacks part of its drawing without any sign of it.

The image side has its own faults, all from the way Invert builds its mask. It traces the shape into an A8 surface, fills and strokes it in black, and then applies one colour c to every covered pixel. An A8 mask knows where the shape is but not which part is pen and which is brush. The choice of c is therefore made once for the whole operation: brushColor if hasBrush is set, otherwise penColor.

Take a rectangle drawn with R2_NOTXORPEN on white, with a red brush 0xFF0000 and a blue pen 0x0000FF. At present c is red for all of it, and the outline becomes ~(0xFFFFFF ^ 0xFF0000), which is 0xFF0000, so the pen colour never appears. With the pen's own colour the outline is ~(0xFFFFFF ^ 0x0000FF), which is 0x0000FF, while the interior stays 0xFF0000. The same choice of c also gives a Line the brush's colour if its operation carries a brush, although the line is never filled.

The stroke in Invert is also missing its settings. It never calls cairo_set_line_width, so cairo's default of 2 applies whatever penWidth says, and it never sets a dash. A horizontal line at y = 20 is centred on 20.5, so a width of 2 spans 19.5 to 21.5, and the centres of rows 19 and 21 lie exactly on its edges. A width of 1 spans 20 to 21 and covers row 20. A pen of width 5 should span 18 to 23, which is rows 18 to 22, and today it gets the same thin stroke as any other.

Two smaller differences come from the same duplication. Invert strokes whenever hasPen is set, while the ordinary path leaves out the pen for DrawOp::Kind::Fill. It also reads brushColor directly, so a gradient or a picture brush is reduced to one colour, although SetFill already knows how to produce both.

I could patch each of these inside Invert, but then two pieces of code would go on describing how a pen and a brush paint a shape, which is how they drifted apart. I prefer one PaintShape that traces the path, fills it through SetFill and strokes it through StrokePen. The ordinary path uses it with the same order and conditions it has now. Invert uses it on a layer, and so does the PDF path.

For the image, the layer becomes ARGB32 and holds the shape in its own colours. Alpha says whether a pixel is covered, and the lower 24 bits say what to combine with the pixel underneath. Antialiasing stays off, so the existing threshold of 128 keeps its meaning. Because the pen is painted over the brush in the layer before anything touches the target, a pixel under both is changed once, with the pen's colour. Inverting the fill and then the stroke directly on the target would change that overlap twice.

An ARGB32 layer takes four bytes per pixel where the mask takes one, so I do not want it to be the size of the page for every line. Its box is the bounds of the points, grown by the pen, and cut to both the clip and the page. The growth has to allow for mitred corners: cairo's default mitre limit is 10, so a tip can stand five pen widths away from its vertex. I use five widths plus one pixel. The clip needs no separate cairo_clip call, because the layer ends where the clip does. The bounds loop already exists in SetFill for gradients, so both can share it as FigureBox. DrawOp declares a Bounds of its own, but this library links none of the project's libraries, so calling it would probably leave an unresolved symbol.

A translation by whole pixels moves the shape into the layer without changing which pixel centres it covers. It also keeps a pattern brush anchored at the device origin, since the source is set in the translated user space. A gradient still runs across the whole figure, because its box comes from the points and not from the layer.

The PDF has no pixels to read back, so an exact XOR is not available there. Rasterising the page would give one, but it would throw away the vectors, which are the point of a PDF. CAIRO_OPERATOR_DIFFERENCE is the natural choice, and drawing.h describes the same blend for the SVG output. Difference gives |under - own| per channel. When either value is 0 or 255 this equals XOR exactly. For middle tones it does not: 0x808080 with 0x404040 gives 0x404040 by difference and 0xC0C0C0 by XOR. That is why I state the limit in the comment and promise right colours only against black or white.

The three operations follow from that blend. R2_XORPEN is one difference with the shape's own colours. R2_NOT is one difference with white, which is an exact complement. R2_NOTXORPEN is the first followed by the second. A blue pen on white goes to 0xFFFF00 after the first blend and to 0x0000FF after the second, which is what the pixel formula gives. For the white pass I copy the DrawOp, make both colours white and drop the gradient and the pattern, so both passes cover the same area. Each pass goes through a cairo group, for the same reason the image uses a layer: the overlap of pen and brush must blend once.

The paper needs care. A PDF page starts as a transparent group, and blending over nothing yields the source colour. A blue R2_XORPEN line on bare paper would then show blue where it should be yellow, and R2_NOT would put white on white and vanish. WritePdf therefore paints white first, but only on pages that have an inverting operation, so other pages keep the content they have. That paint happens inside the save and restore pair, so its source does not leak to the next page.

Text operations need no new handling here. ShapePath adds no path for Kind::Text, so an inverting text operation paints nothing through Invert today and still paints nothing through PaintShape. Whether the recorder ever marks text that way would have to be checked separately, and I leave that behaviour alone. The ordinary text branch still goes to DrawText.

Tests should pin the image results by pixel: the red and blue rectangle above, a width 5 inverting line covering rows 18 to 22 and not row 17 or 23, and a dashed pen leaving gaps. Drawing the same inverting shape twice, with another operation between so both stay recorded, should restore the original pixels, though it would do so even if a pixel changed twice in one pass. For the PDF, rendering a page with an R2_NOT fill on bare paper and expecting black would catch both a dropped operation and a missing white ground. A page without inverting operations should look as it does now.

@@ -1,5 +1,6 @@
 // Renders recorded drawings through cairo: a PNG file, so a person can look at what a window drew,
-// and PDF pages, which is what a printer is handed.
+// and PDF pages, which is what a printer is handed. Inverting raster operations show in both:
+// exactly in pixels, and as difference blends on a page of vectors.
 #include "platform/gdi/raster.h"
 
 #include <cairo-ft.h>
@@ -28,6 +29,38 @@
 
 void SetColour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Whether a raster operation changes what is there instead of covering it.
+bool Inverts(int rop) {
+    return rop == R2_NOTXORPEN || rop == R2_XORPEN || rop == R2_NOT;
+}
+
+// What an inverting operation makes of a pixel: under is the pixel's colour before it, own the
+// colour of the pen or brush there, both as 0xRRGGBB.
+std::uint32_t Inverted(int rop, std::uint32_t under, std::uint32_t own) {
+    switch (rop) {
+    case R2_NOTXORPEN:
+        return ~(under ^ own) & 0xFFFFFF;
+    case R2_XORPEN:
+        return (under ^ own) & 0xFFFFFF;
+    case R2_NOT:
+        return ~under & 0xFFFFFF;
+    default:
+        return under;
+    }
+}
+
+// The box around the points of an operation that has some, without its pen's width or its clip.
+RECT FigureBox(const DrawOp& op) {
+    RECT box{op.points[0].x, op.points[0].y, op.points[0].x, op.points[0].y};
+    for (const POINT& p : op.points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
 }
 
 // The shape of an operation as a cairo path (pixel centres for strokes, as GDI pens cover pixels).
@@ -197,36 +230,42 @@
     cairo_restore(cr);
 }
 
+void PaintShape(cairo_t* cr, const DrawOp& op);
+
 // Inverting operations change each covered pixel from what it is; cairo has no such operator, so
-// the shape is rendered as a mask and the pixels are changed by hand.
+// the shape is painted in its own colours on a layer and the pixels are changed by hand. The
+// layer also keeps a pixel under both brush and pen from being changed twice.
 void Invert(cairo_surface_t* target, const DrawOp& op, int width, int height) {
-    Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-    Context mc(cairo_create(mask.get()));
-    cairo_rectangle(mc.get(), op.clip.left, op.clip.top, op.clip.right - op.clip.left, op.clip.bottom - op.clip.top);
-    cairo_clip(mc.get());
-    cairo_set_antialias(mc.get(), CAIRO_ANTIALIAS_NONE);
-    ShapePath(mc.get(), op);
-    cairo_set_source_rgb(mc.get(), 0, 0, 0);
-    if (op.hasBrush && op.kind != DrawOp::Kind::Line && op.kind != DrawOp::Kind::Polyline) cairo_fill_preserve(mc.get());
-    if (op.hasPen) cairo_stroke(mc.get());
-    cairo_surface_flush(mask.get());
+    if (op.points.empty()) return;
+    // The layer is the part of the page the shape can reach inside its clip: the points' box and
+    // the pen around it, whose mitred corners stand out by up to five of its widths.
+    const RECT box = FigureBox(op);
+    const long long reach = 5LL * std::max(1, op.penWidth) + 1;
+    const int left = static_cast<int>(std::max<long long>({0, op.clip.left, box.left - reach}));
+    const int top = static_cast<int>(std::max<long long>({0, op.clip.top, box.top - reach}));
+    const int right = static_cast<int>(std::min<long long>({width, op.clip.right, box.right + reach}));
+    const int bottom = static_cast<int>(std::min<long long>({height, op.clip.bottom, box.bottom + reach}));
+    if (left >= right || top >= bottom) return;
+    Surface layer(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, right - left, bottom - top));
+    if (cairo_surface_status(layer.get()) != CAIRO_STATUS_SUCCESS) return;
+    Context lc(cairo_create(layer.get()));
+    cairo_translate(lc.get(), -left, -top);
+    cairo_set_antialias(lc.get(), CAIRO_ANTIALIAS_NONE);
+    PaintShape(lc.get(), op);
+    cairo_surface_flush(layer.get());
     cairo_surface_flush(target);
     unsigned char* dst = cairo_image_surface_get_data(target);
     const int dstStride = cairo_image_surface_get_stride(target);
-    const unsigned char* m = cairo_image_surface_get_data(mask.get());
-    const int maskStride = cairo_image_surface_get_stride(mask.get());
-    const COLORREF c = op.hasBrush ? op.brushColor : op.penColor;
-    const std::uint32_t pen = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    for (int y = 0; y < height; ++y) {
+    const unsigned char* src = cairo_image_surface_get_data(layer.get());
+    const int srcStride = cairo_image_surface_get_stride(layer.get());
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
-        for (int x = 0; x < width; ++x) {
-            if (m[y * maskStride + x] < 128) continue;
-            const std::uint32_t px = row[x] & 0xFFFFFF;
-            std::uint32_t out = px;
-            if (op.rop == R2_NOTXORPEN) out = ~(px ^ pen) & 0xFFFFFF;
-            else if (op.rop == R2_XORPEN) out = px ^ pen;
-            else if (op.rop == R2_NOT) out = ~px & 0xFFFFFF;
-            row[x] = 0xFF000000u | out;
+        const auto* own = reinterpret_cast<const std::uint32_t*>(src + (y - top) * srcStride);
+        for (int x = left; x < right; ++x) {
+            // The layer is transparent where the shape leaves the page alone.
+            const std::uint32_t colour = own[x - left];
+            if ((colour >> 24) < 128) continue;
+            row[x] = 0xFF000000u | Inverted(op.rop, row[x] & 0xFFFFFF, colour & 0xFFFFFF);
         }
     }
     cairo_surface_mark_dirty(target);
@@ -239,13 +278,7 @@
 void SetFill(cairo_t* cr, const DrawOp& op) {
     if (op.gradient && !op.points.empty()) {
         // The whole figure's box, as SVG's bounding box units take it, not the part left by the clip.
-        RECT box{op.points[0].x, op.points[0].y, op.points[0].x, op.points[0].y};
-        for (const POINT& p : op.points) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
+        const RECT box = FigureBox(op);
         const double cx = (box.left + box.right) / 2.0;
         const double cy = (box.top + box.bottom) / 2.0;
         const double a = op.gradientAngle * M_PI / 1800.0;
@@ -273,39 +306,77 @@
     SetColour(cr, op.brushColor);
 }
 
-// Paints the drawing's operations through cr. Inverting operations change pixels, so they are
-// drawn only where `pixels` is the image surface behind cr; a page of vectors leaves them out.
+// Strokes the current path with op's pen (its colour, width and style), which uses the path up.
+void StrokePen(cairo_t* cr, const DrawOp& op) {
+    SetColour(cr, op.penColor);
+    cairo_set_line_width(cr, std::max(1, op.penWidth));
+    if (op.penStyle == PS_DASH) {
+        const double dash[] = {6, 2};
+        cairo_set_dash(cr, dash, 2, 0);
+    } else if (op.penStyle == PS_DOT) {
+        const double dot[] = {1, 1};
+        cairo_set_dash(cr, dot, 2, 0);
+    }
+    cairo_stroke(cr);
+}
+
+// Paints op's figure with its own brush and then its pen, covering what is there. Leaves its
+// source, line width and dashes set in cr, so a caller that goes on drawing saves cr around it.
+void PaintShape(cairo_t* cr, const DrawOp& op) {
+    ShapePath(cr, op);
+    const bool closed = op.kind != DrawOp::Kind::Line && op.kind != DrawOp::Kind::Polyline;
+    if (closed && op.hasBrush) {
+        SetFill(cr, op);
+        cairo_fill_preserve(cr);
+    }
+    if (op.hasPen && op.kind != DrawOp::Kind::Fill) StrokePen(cr, op);
+    cairo_new_path(cr);
+}
+
+// Blends op's figure into the page by difference. It is painted as a group first, so that what
+// lies under both brush and pen is blended once.
+void BlendShape(cairo_t* cr, const DrawOp& op) {
+    cairo_push_group(cr);
+    PaintShape(cr, op);
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// An inverting operation on a page of vectors, which has no pixels to change by hand. The
+// difference of two colours is their exclusive or in each channel where one of them is 0 or 255,
+// so the result is exact over black and white and near it elsewhere. A difference with white
+// complements what is there.
+void InvertOnPage(cairo_t* cr, const DrawOp& op) {
+    if (op.rop != R2_NOT) BlendShape(cr, op);
+    if (op.rop == R2_XORPEN) return;
+    DrawOp white = op;
+    white.penColor = RGB(255, 255, 255);
+    white.brushColor = RGB(255, 255, 255);
+    white.gradient = false;
+    white.pattern = nullptr;
+    BlendShape(cr, white);
+}
+
+// Paints the drawing's operations through cr. Inverting operations change the pixels themselves
+// where `pixels` is the image surface behind cr; on a page of vectors (null) they are blended.
 void Paint(cairo_t* cr, const Drawing& drawing, cairo_surface_t* pixels) {
     for (const DrawOp& op : drawing.Ops()) {
-        if (op.rop == R2_NOTXORPEN || op.rop == R2_XORPEN || op.rop == R2_NOT) {
-            if (pixels != nullptr) Invert(pixels, op, drawing.Width(), drawing.Height());
+        const bool inverts = Inverts(op.rop);
+        if (inverts && pixels != nullptr) {
+            Invert(pixels, op, drawing.Width(), drawing.Height());
             continue;
         }
         cairo_save(cr);
         cairo_rectangle(cr, op.clip.left, op.clip.top, op.clip.right - op.clip.left, op.clip.bottom - op.clip.top);
         cairo_clip(cr);
-        if (op.kind == DrawOp::Kind::Text) {
+        if (inverts) {
+            InvertOnPage(cr, op);
+        } else if (op.kind == DrawOp::Kind::Text) {
             DrawText(cr, op, op.text);
         } else {
-            ShapePath(cr, op);
-            const bool closed = op.kind != DrawOp::Kind::Line && op.kind != DrawOp::Kind::Polyline;
-            if (closed && op.hasBrush) {
-                SetFill(cr, op);
-                cairo_fill_preserve(cr);
-            }
-            if (op.hasPen && op.kind != DrawOp::Kind::Fill) {
-                SetColour(cr, op.penColor);
-                cairo_set_line_width(cr, std::max(1, op.penWidth));
-                if (op.penStyle == PS_DASH) {
-                    const double dash[] = {6, 2};
-                    cairo_set_dash(cr, dash, 2, 0);
-                } else if (op.penStyle == PS_DOT) {
-                    const double dot[] = {1, 1};
-                    cairo_set_dash(cr, dot, 2, 0);
-                }
-                cairo_stroke(cr);
-            }
-            cairo_new_path(cr);
+            PaintShape(cr, op);
         }
         cairo_restore(cr);
     }
@@ -342,6 +413,13 @@
                                        std::max(1, pages[i]->Height()) * kPointsPerTwip);
             cairo_save(cr.get());
             cairo_scale(cr.get(), kPointsPerTwip, kPointsPerTwip);
+            // A page starts out transparent, and a blend over nothing gives the shape's own colour
+            // instead of the inverted one, so a page that inverts gets the paper's white first.
+            const std::vector<DrawOp>& ops = pages[i]->Ops();
+            if (std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) { return Inverts(op.rop); })) {
+                cairo_set_source_rgb(cr.get(), 1, 1, 1);
+                cairo_paint(cr.get());
+            }
             Paint(cr.get(), *pages[i], nullptr);
             cairo_restore(cr.get());
             cairo_show_page(cr.get());
